The balance test for the RTF writers joins the output of all of them and checks only the joined string. A group that one writer leaves open can be closed by a stray brace from a later one, and a writer that appends nothing goes unnoticed. The test also leaves out write_field. The hand-made list table has a similar gap: the "[n]" label and the own-label level are found anywhere in the text, whatever their level. Each writer should be judged on its own output as well as in the joined text, with failures naming it, and those two checks should hold only at levels 2 and 3.

The test called EveryWriterLeavesItsGroupsBalanced promises something about each writer, but it measures something about their sum. Every call appends to the same `out`, and `expect_groups_balanced(out)` runs once at the end. The checker therefore counts braces over the joined text and does not know where one writer stops and the next begins.

Two faults can therefore cancel out. Suppose one writer appended `{a` and a later one appended `b}`. The present test checks `{ab}`, which is balanced, and passes, although both writers are wrong. When the two strings are checked separately, the first gives an unclosed group and the second gives a closing brace that closes nothing, so both faults are reported.

Silence is the other way to pass. If `write_bookmark` appended an empty string, the joined text would just be shorter and still balanced. All the calls in this test pass real content, so an empty result is always a fault here. The list table depends on the plan gathered just before it, and `write_list_table` writes nothing when there are no lists, so an empty plan would also pass unnoticed today.

I want a small helper, `append_checked`, that runs one writer on a fresh string, requires that string to be non-empty, checks its groups and then adds it to `out`. It takes the writer as a callable because the signatures differ. I considered remembering the length of `out` before each call and checking the tail, but that repeats an offset variable at every call and makes it easy to check the wrong range. A fresh string makes the boundary obvious.

The check on the joined text has to stay. The helpers run in strict mode, which also looks at control words, and joining the outputs can create a fault that no single output has, for example when a control word at the end of one runs into a capital letter at the start of the next. Dropping that check would weaken the test, so `out` still collects everything and is checked last.

Failures should say where they come from. At present the message is only `rtf_describe(rtf, p)`, whose line and column refer to the joined string. I will give `expect_groups_balanced` a second parameter, the name of what wrote the text, and print it before the description. The position is then relative to that writer's own output, which is shorter and easier to read. The final call passes a phrase that says it covers all the writers in a row.

The header that declares the link and bookmark writers also declares `write_field`, and this test never calls it directly. Since the test name says every writer, it belongs in the sequence. I will give it a plain instruction, `PAGE`, with the result `1`. Its contract says that the caller doubles backslashes in the instruction, and this one has none, so the test depends only on the groups that the function itself writes. I will not compare its exact text, because this test is about balance.

The second test has a related weakness. The comment before the "[n]" check says level 2, but the search string ends after the `\levelnumbers` group, so it matches at any level. The checks for levels 0 and 1 do not have this problem, because they continue into the indent, `\li567` and `\li1134`. The step is 567 twips per level, so level 2 must have `\li1701`, and I will extend the search string with `\fi-397\li1701`. If the bibliography style were written one level too deep, the present search would still succeed. The new one would fail, because the indent there would be `\li2268`.

The own-label level needs different treatment. Its search string is `\levelfollow2\levelstartat1{\leveltext\'00;}`, and what follows that group is not pinned by any present check, so I would rather not guess it. I will check the order instead: the own-label text must come after `\li1701`. The neighbouring check already rules out `\li2835`, the indent of a fifth level, so together they place the own-label text at level 3. If `\li1701` were missing, `find` would return `npos`, and the less-than comparison would fail, as it should.

The hand-made table should also go through `append_checked`. The searches in that test look only at pieces of the output, so a brace lost between those pieces would not be seen there. This table also includes the description style, which the gathered plan in the first test does not use. The call that passes no lists stays a direct one, since an empty result is exactly what it expects.

The comment at the top of the file says that one test runs the functions in a row and passes the result to the checker, and that the others compare exact text. Neither part would be quite true afterwards, so I will reword both and mention fields. No writer changes: this only asks the existing functions for what their contracts already promise. The one assumption I make is that the indent at level 2 continues the pattern of levels 0 and 1, which the constant step between them supports.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that append lists, links, bookmarks, a title block and a table of contents
- * to an RTF string. One test runs them in a row and passes the result to the RTF checker; the
- * others compare exact text. List tables are written both from the plan gathered by list_begin,
- * list_item and list_end and from hand-made styles.
+ * Checks the functions that append lists, links, fields, bookmarks, a title block and a table of
+ * contents to an RTF string. One test passes what each of them writes to the RTF checker, alone
+ * and then all in a row; the others mostly compare exact text. List tables are written both from
+ * the plan gathered by list_begin, list_item and list_end and from hand-made styles.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,27 @@
 
 namespace {
 
-void expect_groups_balanced(const std::string& rtf) {
+// Reports every problem of rtf together with writer, the name of what wrote it.
+void expect_groups_balanced(const std::string& rtf, const char* writer) {
     RtfCheckOptions options;
     // Group scope checks the braces without asking for a whole document, as these outputs have no
     // \rtf header.
     options.scope = RtfScope::kGroups;
     options.strict = true;
-    for (const RtfProblem& p : rtf_check(rtf, options)) ADD_FAILURE() << rtf_describe(rtf, p);
+    for (const RtfProblem& p : rtf_check(rtf, options)) {
+        ADD_FAILURE() << writer << ": " << rtf_describe(rtf, p);
+    }
+}
+
+// Runs one writer on a string of its own, so that no other writer's braces can make up for its
+// own, checks what it wrote there and appends that to out.
+template <typename Write>
+void append_checked(std::string& out, const char* writer, Write write) {
+    std::string part;
+    write(part);
+    EXPECT_FALSE(part.empty()) << writer << " wrote nothing";
+    expect_groups_balanced(part, writer);
+    out += part;
 }
 
 TEST(RtfWriters, EveryWriterLeavesItsGroupsBalanced) {
@@ -40,16 +54,22 @@
     list_item(false);
     list_end();
     std::string out;
-    write_list_table(out, list_specs, list_styles);
-    write_list_item_start(out, 1, 0, "\\'95");
-    write_own_label(out, "x)", true, true);
+    append_checked(out, "write_list_table", [](std::string& s) { write_list_table(s, list_specs, list_styles); });
+    append_checked(out, "write_list_item_start", [](std::string& s) { write_list_item_start(s, 1, 0, "\\'95"); });
+    append_checked(out, "write_own_label", [](std::string& s) { write_own_label(s, "x)", true, true); });
     // The braces in the address would upset the group count if they were written unescaped.
-    write_hyperlink(out, "http://a.b/{x}", "a {\\i b}");
-    write_internal_link(out, "sec:one", "one");
-    write_bookmark(out, "sec:one", "One");
-    write_title_block(out, "T", {"A", "B"}, "D");
-    write_contents(out, {{0, "1", "Uvod"}, {1, "1.1", "Dalje"}}, true);
-    expect_groups_balanced(out);
+    append_checked(out, "write_hyperlink", [](std::string& s) {
+        write_hyperlink(s, "http://a.b/{x}", "a {\\i b}");
+    });
+    append_checked(out, "write_internal_link", [](std::string& s) { write_internal_link(s, "sec:one", "one"); });
+    append_checked(out, "write_bookmark", [](std::string& s) { write_bookmark(s, "sec:one", "One"); });
+    append_checked(out, "write_field", [](std::string& s) { write_field(s, "PAGE", "1"); });
+    append_checked(out, "write_title_block", [](std::string& s) { write_title_block(s, "T", {"A", "B"}, "D"); });
+    append_checked(out, "write_contents", [](std::string& s) {
+        write_contents(s, {{0, "1", "Uvod"}, {1, "1.1", "Dalje"}}, true);
+    });
+    // Joined as well, since the end of one output can run into the start of the next.
+    expect_groups_balanced(out, "all writers in a row");
 }
 
 TEST(RtfWriters, ListTableNumbersAndBullets) {
@@ -63,16 +83,19 @@
     lists[0].levels = {1, 2, 3, 4};
     lists[0].used = 4;
     std::string out;
-    write_list_table(out, lists, styles);
+    append_checked(out, "write_list_table", [&](std::string& s) { write_list_table(s, lists, styles); });
     // "1." : two characters, the level-0 number then a dot
     EXPECT_NE(std::string::npos, out.find("\\levelnfc0\\levelnfcn0\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1"
                                           "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-397\\li567\\lin567}"));
     // an en dash bullet at level 1
     EXPECT_NE(std::string::npos, out.find("{\\leveltext\\'01\\'96;}{\\levelnumbers;}\\fi-397\\li1134"));
     // "[n]" at level 2: the number is the second character
-    EXPECT_NE(std::string::npos, out.find("{\\leveltext\\'03[\\'02];}{\\levelnumbers\\'02;}"));
-    // a level whose items carry their own labels: no label and nothing after it
-    EXPECT_NE(std::string::npos, out.find("\\levelfollow2\\levelstartat1{\\leveltext\\'00;}"));
+    EXPECT_NE(std::string::npos, out.find("{\\leveltext\\'03[\\'02];}{\\levelnumbers\\'02;}\\fi-397\\li1701"));
+    // level 3, whose items carry their own labels: no label and nothing after it, and placed
+    // behind the indent of level 2
+    const std::size_t own_labels = out.find("\\levelfollow2\\levelstartat1{\\leveltext\\'00;}");
+    EXPECT_NE(std::string::npos, own_labels);
+    EXPECT_LT(out.find("\\li1701"), own_labels);
     // levels beyond the used ones are not written
     EXPECT_EQ(std::string::npos, out.find("\\li2835"));
     EXPECT_NE(std::string::npos, out.find("{\\listoverride\\listid1\\listoverridecount0\\ls1}"));
